While an advert plays, the overlay refresh does the same work over and over in every frame. It formats and stores the countdown text even when the displayed second has not changed, and it has the rectangle shared by the stars looked up separately for each star. Make the refresh avoid this repeated work. The countdown, ring, bar, icon and star motion must look exactly as they do now.

updateOverlay() refreshes the picture for as long as an advert is on screen, so whatever it does is paid for in each of those frames. Two parts of it repeat work whose result is already known. The countdown line builds a string with std::to_string and assigns it to parts_->countdown->text on every call, although the rounded-up number changes only about once a second. The star loop calls setAnchoredPosition(p) for each star, and that overload has to find the parent's rectangle itself, although the stars share one parent.

For the countdown I want to remember the number last written and touch the text only when the new one differs. With remaining_ at 1.45 and then 1.43, the present line writes "2" twice; with the remembered number, the second call does one integer comparison and leaves the text alone. At 60 frames per second, a five-second advert goes through about 300 refreshes but only six values, 5 down to 0. UiText keeps its laid-out text until the text changes, so the saving here is the formatting and the assignment, not a new layout. That makes it the smaller of the two gains.

The remembered number belongs in Parts, next to the UiText pointer it describes, because it is only meaningful for that text object. A new overlay starts with an empty label, so the number must be forgotten together with the pointers. The closing code probably resets Parts as a whole, which would cover the new member too, but that has to be checked. I use std::optional<int> rather than a sentinel such as -1: a negative configured length could round to -1, and a sentinel would then leave the label blank where the present code writes "-1".

For the stars, RectTransform already offers setAnchoredPosition(p, parentRect) for placing many children of one parent. I fetch the rectangle once from the first star's parentRect() and pass it to each call, so six stars cost one lookup instead of six. The loop changes only the stars' own position and scale, so the rectangle cannot go stale halfway through. I prefer this to writing the panel's size in as a constant, which would silently break if the panel were resized. parentRect() may return nullptr, so I fall back to an empty Rect, and an empty star list returns before front() is called. The stars are the last thing the function handles, so that early return skips nothing else.

The angle, ellipse and scale formulas stay as they are: at t = 0 the first star still goes to (560, 120). I leave the sines and cosines alone, since deriving them from one another would shift the floating-point results. A test should pin down that the label follows the rounded-up seconds through a whole advert, that a second advert of the same length shows its first number at once, and that the stars' anchoredPosition() matches the ellipse. The last check matters because I assume that both overloads agree when given the parent's rect().

@@ -51,6 +51,9 @@
   UiIcon* icon = nullptr;
   std::vector<RectTransform*> stars;
   Button* skip = nullptr;
+  // The number the countdown text shows now; empty until the first one is written. It is kept here
+  // so that it is forgotten together with the text it describes.
+  std::optional<int> shownSeconds;
 };
 
 LocalAdsService::LocalAdsService(AdsConfig config) : config_(std::move(config)), parts_(std::make_unique<Parts>()) {
@@ -312,19 +315,31 @@
   float done = length_ > 0 ? 1 - remaining_ / length_ : 1;
   // Rounded up, so 1.45 shows "2" and "0" appears just at the end. The 1e-4 stops a remainder such
   // as 2.00005 from showing "3".
-  parts_->countdown->text = std::to_string(static_cast<int>(std::ceil(remaining_ - 1e-4f)));
+  const int seconds = static_cast<int>(std::ceil(remaining_ - 1e-4f));
+  // The number changes about once a second, this function runs every frame: the text is formatted
+  // and assigned only when there is something new to show.
+  if (parts_->shownSeconds != seconds) {
+    parts_->shownSeconds = seconds;
+    parts_->countdown->text = std::to_string(seconds);
+  }
   parts_->ring->fillAmount = 1 - done;
   parts_->bar->fillAmount = done;
   float t = static_cast<float>(now_);
   parts_->icon->color = {0.75f + 0.25f * std::sin(t * 3), 0.85f, 1, 1};
-  for (size_t i = 0; i < parts_->stars.size(); ++i) {
+  const auto& stars = parts_->stars;
+  if (stars.empty()) return;
+  // The stars share one parent and the loop does not resize it, so its rectangle is looked up once
+  // here and not again for every star.
+  const RectTransform* parent = stars.front()->parentRect();
+  const Rect parentArea = parent ? parent->rect() : Rect{};
+  for (size_t i = 0; i < stars.size(); ++i) {
     // Six stars sit 60 degrees apart on an ellipse centred at (0, 120), the icon's position, and
     // go round in about 7 seconds.
-    float a = t * 0.9f + float(i) * 6.2831853f / float(parts_->stars.size());
+    float a = t * 0.9f + float(i) * 6.2831853f / float(stars.size());
     Vec2 p{std::cos(a) * 560, 120 + std::sin(a) * 230};
-    parts_->stars[i]->setAnchoredPosition(p);
+    stars[i]->setAnchoredPosition(p, parentArea);
     float s = 0.8f + 0.3f * std::sin(t * 2 + float(i));
-    parts_->stars[i]->setLocalScale({s, s, 1});
+    stars[i]->setLocalScale({s, s, 1});
   }
 }
 
